On slips for banks 457, 274, 133 and 094, the agency and beneficiary text always prints a hyphen after each code, even when no check digit is registered for it. The slip then shows a stray mark such as "1234-/0056789-". When the agency or beneficiary digit is blank, the code should stand alone. Slips with both digits filled in must read exactly as today.

Both FormatarBoleto functions build AAgenciaCodigoCedente with the same expression: the agency, a hyphen, Conta(t).DigitoAgencia, a slash, the beneficiary code from N7, another hyphen and DigitoCodigoCedente. The hyphens are unconditional, while the two digits are plain QString fields that start out empty. An account without an agency digit is ordinary data, so the slip can show a separator with nothing behind it. A reader may take that for a digit that was lost in printing.

Take agency "1234" with no digit and beneficiary code "56789" with digit "0". The present expression gives "1234-/0056789-0", because N7 pads the code to seven places and the empty agency digit contributes nothing. The text I want is "1234/0056789-0". If the beneficiary digit is missing as well, today's result is "1234-/0056789-" and the wanted one is "1234/0056789". With agency digit "5" and beneficiary digit "0", both the old and the new expression give "1234-5/0056789-0".

The rule applies separately to two code and digit pairs, and the whole expression is used in two places. I therefore write one small function that joins a code to its digit when there is one, and a second that composes the agency and beneficiary text from it. Putting a conditional inside each FormatarBoleto would mean four copies of the same test, and the two slips could drift apart. Stripping "-/" from the finished string would be shorter, but it would miss the hyphen at the end and would hide the reason for the rule. The shared rules header could also hold these functions, but the need lies with the banks of this unit, so I keep them in its unnamed namespace.

I treat a digit made only of spaces as missing, since on paper it looks the same as an empty one. This follows usoBancoSePreenchido, which also trims before it decides whether bank use was given. A digit of "0" is a real digit and stays, so the test is on the text and not on its numeric value. A digit that is present is printed as stored, without trimming, which keeps today's text for every slip that has both digits. The nosso número needs no such treatment, because its digit is calculated from the title instead of being registered. The assignments that follow in both functions do not depend on this text and stay as they are.

Tests should cover both formatting functions with four combinations: both digits present, only the agency digit missing, only the beneficiary digit missing, and both missing. One more case should use a blank digit of one space, and another a digit of "0", which must keep its hyphen. Banks 274 and 133 probably take their slip texts from 457, so a check on one of them would confirm that the new text reaches them too.

@@ -14,6 +14,21 @@
 
 namespace {
 using namespace regras;
+
+// A code with its check digit as the slip shows them, "1234-5". Not every agency or beneficiary has
+// a digit: when it is blank the code stands alone, without a hyphen that leads to nothing. A digit
+// "0" is a digit like any other and is printed.
+QString comDigitoSeHouver(const QString& codigo, const QString& digito) {
+    if (digito.trimmed().isEmpty()) return codigo;
+    return codigo + u'-' + digito;
+}
+
+// Agency and beneficiary on the slips of 457 and 094, "1234-5/0056789-0", each digit only when it
+// was registered.
+QString textoAgenciaCedente(const TcbTitulo& t) {
+    return comDigitoSeHouver(agencia(t, 4), Conta(t).DigitoAgencia) + u'/' +
+           comDigitoSeHouver(N7(t.Cedente->CodigoCedente), t.Cedente->DigitoCodigoCedente);
+}
 
 class TcbBanco329 {
 public:
@@ -46,8 +61,7 @@
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
-        AAgenciaCodigoCedente = agencia(t, 4) + u'-' + Conta(t).DigitoAgencia + u'/' + N7(t.Cedente->CodigoCedente) +
-                                u'-' + t.Cedente->DigitoCodigoCedente;
+        AAgenciaCodigoCedente = textoAgenciaCedente(t);
         // Carteira, number and digit stand together, as in "09/00000000123-P", because the
         // carteira is part of what the digit checks.
         ANossoNumero = Carteira(t, 2) + u'/' + NN(t, 11) + u'-' + t.CalcularDigitoNossoNumero();
@@ -90,8 +104,7 @@
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
-        AAgenciaCodigoCedente = agencia(t, 4) + u'-' + Conta(t).DigitoAgencia + u'/' + N7(t.Cedente->CodigoCedente) +
-                                u'-' + t.Cedente->DigitoCodigoCedente;
+        AAgenciaCodigoCedente = textoAgenciaCedente(t);
         // Takes the first ten characters before padding, so whatever follows them in a longer
         // stored number is not printed.
         ANossoNumero = N(t.NossoNumero.left(10), 10) + u'-' + t.CalcularDigitoNossoNumero();
